The map travel tests follow a whole leg, with its frames, effects and waits, only at places 2 and 20, so a fault in any leg between them could pass unseen. The tests in which a wait is cut short, or a click comes just before one, look at times and the number of frames but never at the pictures. I want each walk from place 2 to place 20 checked in full, and those disturbed runs held to the same pictures and waits as an undisturbed one. An earlier place travelled after a later one should also show its own map.

The leg test is thorough about the two places it visits. It compares eight frames pixel by pixel, the order of the effects, and the waits between frames. Its parameters are two hand-written cases: `LegCase{2, 0, -1}` and `LegCase{20, 18, 89}`. Nothing in that test exercises the seventeen places between them, so a wrong clue or a misplaced record in the middle of the story goes unseen there.

The disturbed runs have a different gap. The tests that click in each wait, click through the walk, click before a wait, or press Esc check that eight frames arrive and that certain intervals are short or long. They never compare what those frames show. If a cut wait made the game draw the next frame without its grey clue line, the intervals and the frame count would still be right, and these tests would pass.

Both gaps have the same cause. The knowledge of what a travel looks like is written out inside the bodies of two tests, as literal lines, a literal effect list and a literal array of waits. No other test can use it without copying it. I therefore want one description of the travel at a place, and checks that hold a recorded run against it.

The description is a list of moments, one per presented frame. A `Moment` holds the effects heard before the frame, the last record walked on the map, the text lines over it, and the wait that follows it. `Storyboard(place)` builds the list. For place 1 it gives two moments on the plain map. For a later place it gives the clue, the reply, five steps and the arrival, which makes the same eight frames the leg test expects today.

The two existing cases already fix the arithmetic. Entry 0 belongs to place 2 and entry 18 to place 20, so the entry is `place - 2`. The last record walked earlier is -1 and 89, which is `5 * entry - 1` in both cases. The header agrees: there are 20 places and 95 map records, and 19 legs of 5 records make exactly 95. I pin that with a `static_assert`, so that a changed table size is noticed at compile time rather than as a puzzling pixel count.

Place 11 shows the difference. Today the leg test has no case for it. With the storyboard, its entry is 9 and the last earlier record is 44. The clue and reply frames show records 0 to 44, the five steps end at records 45 to 49, and `MapProgress` must be 50 afterwards. For place 2 the storyboard gives entry 0, an earlier last record of -1, and steps ending at records 0 to 4, exactly what the hand-written case says.

I considered simply adding more `LegCase` rows. That would cover the legs, but each row would repeat two numbers that follow from the place, and a typing slip in a row would look like a fault in the game. It would also do nothing for the disturbed runs. A parameter that is just the place, taken from a range that ends at `PlaceCount`, cannot drift from the story in that way.

Another route for the disturbed runs is to record an undisturbed travel first and compare the two recordings. That would find a difference between the runs, but it could not say which of them is right, and it would need a second way of comparing. Holding every run against the storyboard gives one standard for all of them.

The arrival frame deserves care. The present test copies the last step's expected frame back into the canvas with `SetFrame` and draws the arrival line over it. Drawing the map, the grey clue, the grey reply and then the arrival line in sequence performs the same operations in the same order on the same pixels, so the result is identical. The arrival then becomes an ordinary moment with three lines, and `SetFrame` has no purpose left.

For the waits I keep the bounds the leg test uses between frames: longer than the nominal wait and shorter than it plus 40 milliseconds. A cut wait must stay below 150 milliseconds, the limit that the click tests use. The last wait ends with the travel instead of a frame, so it is measured against `end`. The Esc test keeps its stricter limit of 20 milliseconds for the wait in which the key arrives, and the overall limits on `took` stay as well.

Pixel comparisons need rehearsed glyphs, because the same text can come out slightly differently the first time it is drawn scaled. Each disturbed test therefore has to rehearse its place before it is scripted. The order matters: `Rehearse` runs a clicked travel, then switches clicking off and clears the recordings, so `onFrame` and `clickDuringWaits` must be set after it and not before. Otherwise the script would act on the rehearsal.

Drawing the expected frames also writes into the canvas. In the Esc test two travels run in a loop, one for the key and one for the close box. I keep the frames of both runs and compare them after the loop, so that the second travel does not start from a canvas the test has painted on. A trace names which of the two runs a failed wait belongs to.

I do not compare the effects in the clicked runs. A click may have a sound of its own, and whether it does would have to be checked in the shell before a test could expect a particular list. The undisturbed runs compare the full order of effects at each place, which is where that check belongs.

One more case comes cheaply with the storyboard. `MapProgress` is part of the global game data, so it probably still holds a later place's value when a player who is less far along travels next. A run at place 3 after one at place 20 should show records 0 to 4 before the walk and leave `MapProgress` at 10. The leg test already repeats a place after its own rehearsal and expects the earlier map again, so the game must work the start out from the place, and this test states that plainly for two different places.

@@ -19,6 +19,23 @@
   Text text;
   float size;
   int shade;
+};
+
+Line Greyed(Line line) {
+  line.shade = 128;
+  return line;
+}
+
+constexpr int kRecordsPerLeg = 5;
+static_assert(kRecordsPerLeg * (PlaceCount - 1) == MapRecordCount, "a leg to each later place");
+constexpr uint32_t kTextWait = 5000, kStepWait = 1000;  // milliseconds
+
+// One frame of the travel as the player gets it.
+struct Moment {
+  std::vector<std::string> effects;  // heard since the frame before
+  int last;                          // the last record walked, -1 for none
+  std::vector<Line> lines;
+  uint32_t wait;  // after the frame
 };
 
 }  // namespace
@@ -83,8 +100,61 @@
     return std::vector<uint32_t>(px, px + plat::kFrameWidth * plat::kFrameHeight);
   }
 
-  static void SetFrame(const std::vector<uint32_t>& frame) {
-    std::copy(frame.begin(), frame.end(), plat::FramePixels());
+  // The whole travel at a place of the story (1 to PlaceCount), frame by frame.
+  static std::vector<Moment> Storyboard(int place) {
+    if (place == 1) {
+      const Line letter{2, "At the back of the letter is a map ...", 32, 255};
+      const Line attic{
+          40, "You are at your attic. Now find the first clue to find out where to go next.", 24,
+          255};
+      return {{{}, -1, {letter}, kTextWait},
+              {{"klick", "klick"}, -1, {Greyed(letter), attic}, kTextWait}};
+    }
+    const int entry = place - 2;  // of the story texts
+    const int earlierLast = kRecordsPerLeg * entry - 1;
+    const Line clue{2, "CLUE: " + Game.ClueText[entry], 24, 255};
+    const Line reply{30, Game.ReplyText[entry], 24, 255};
+    const Line found{560, Game.FoundText[entry], 32, 255};
+    std::vector<Moment> board{
+        {{}, earlierLast, {clue}, kTextWait},
+        {{"klick", "klick"}, earlierLast, {Greyed(clue), reply}, kTextWait}};
+    for (int s = 1; s <= kRecordsPerLeg; ++s)
+      board.push_back({{"step"}, earlierLast + s, {Greyed(clue), Greyed(reply)}, kStepWait});
+    // The arrival line lies over the last step's frame, grey lines and all.
+    board.push_back({{"klingel"}, earlierLast + kRecordsPerLeg,
+                     {Greyed(clue), Greyed(reply), found}, kTextWait});
+    return board;
+  }
+
+  void ExpectEffects(const std::vector<Moment>& board) {
+    std::vector<std::string> expected;
+    for (const Moment& m : board) {
+      expected.insert(expected.end(), m.effects.begin(), m.effects.end());
+      expected.push_back("present");
+    }
+    EXPECT_EQ(log, expected);
+  }
+
+  // Each wait lasts its time in full, except those from cutFrom to cutTo (cutTo excluded),
+  // which the player cut short.
+  void ExpectWaits(const std::vector<Moment>& board, size_t cutFrom = 0, size_t cutTo = 0) {
+    ASSERT_EQ(times.size(), board.size());
+    for (size_t k = 0; k < board.size(); ++k) {
+      const uint32_t took = (k + 1 < times.size() ? times[k + 1] : end) - times[k];
+      const bool cut = k >= cutFrom && k < cutTo;
+      if (!cut) {
+        EXPECT_GT(took, board[k].wait) << k;
+      }
+      EXPECT_LT(took, cut ? 150u : board[k].wait + 40) << k;
+    }
+  }
+
+  // Draws the expected frames, so the place must be rehearsed and the test's travels over.
+  void ExpectFrames(const std::vector<Moment>& board, const std::vector<Frame>& shown) {
+    ASSERT_EQ(shown.size(), board.size());
+    for (size_t k = 0; k < board.size(); ++k)
+      EXPECT_EQ(DifferingPixels(shown[k], ExpectedMap(board[k].last, board[k].lines)), 0)
+          << "frame " << k;
   }
 
   plat::ImagePtr plain_, marked_;
@@ -93,66 +163,42 @@
 TEST_F(MapTravelTest, TheFirstPlaceShowsThePlainMapWithTheTwoLetterLines) {
   Rehearse(1);
   uint32_t took = Travel(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"present", "klick", "klick", "present"}));
-  ASSERT_EQ(frames.size(), 2u);
-  const Text letterLine = "At the back of the letter is a map ...";
-  const Text atticLine =
-      "You are at your attic. Now find the first clue to find out where to go next.";
-  EXPECT_EQ(DifferingPixels(frames[0], ExpectedMap(-1, {{2, letterLine, 32, 255}})), 0);
-  EXPECT_EQ(DifferingPixels(frames[1], ExpectedMap(-1, {{2, letterLine, 32, 128},
-                                                         {40, atticLine, 24, 255}})),
-            0);
-  EXPECT_GT(times[1] - times[0], 5000u);
-  EXPECT_GT(end - times[1], 5000u);
+  const std::vector<Moment> board = Storyboard(1);
+  ExpectEffects(board);
+  ExpectWaits(board);
+  ExpectFrames(board, frames);
   EXPECT_LT(took, 10100u);
   EXPECT_EQ(Game.MapProgress, 0);
 }
 
-struct LegCase {
-  int place;
-  int entry;        // of the story texts
-  int earlierLast;  // the last record walked before this leg
-};
-
-class MapTravelLegTest : public MapTravelTest, public ::testing::WithParamInterface<LegCase> {};
+// Runs at each place that is reached by a walk.
+class MapTravelLegTest : public MapTravelTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MapTravelLegTest, WalksTheLegRecordByRecordUnderTheClueAndReply) {
-  const LegCase c = GetParam();
-  Rehearse(c.place);
-  uint32_t took = Travel(c.place);
-  EXPECT_EQ(Game.MapProgress, 5 * (c.place - 1));
-  EXPECT_EQ(log, (std::vector<std::string>{"present", "klick", "klick", "present", "step",
-                                           "present", "step", "present", "step", "present",
-                                           "step", "present", "step", "present", "klingel",
-                                           "present"}));
-  ASSERT_EQ(frames.size(), 8u);
-
-  const Text clue = "CLUE: " + Game.ClueText[c.entry];
-  const Text reply = Game.ReplyText[c.entry];
-  EXPECT_EQ(DifferingPixels(frames[0], ExpectedMap(c.earlierLast, {{2, clue, 24, 255}})), 0);
-  EXPECT_EQ(DifferingPixels(frames[1], ExpectedMap(c.earlierLast, {{2, clue, 24, 128},
-                                                                   {30, reply, 24, 255}})),
-            0);
-  std::vector<uint32_t> lastStep;
-  for (int s = 0; s < 5; ++s) {
-    lastStep = ExpectedMap(c.earlierLast + 1 + s, {{2, clue, 24, 128}, {30, reply, 24, 128}});
-    EXPECT_EQ(DifferingPixels(frames[2 + s], lastStep), 0) << "step " << s;
-  }
-  // The arrival line lies over the last step's frame, grey lines and all.
-  SetFrame(lastStep);
-  EXPECT_EQ(DifferingPixels(frames[7], WithLines({{560, Game.FoundText[c.entry], 32, 255}})), 0);
-
-  const uint32_t waits[] = {5000, 5000, 1000, 1000, 1000, 1000, 1000};
-  for (size_t k = 0; k < 7; ++k) {
-    EXPECT_GT(times[k + 1] - times[k], waits[k]) << k;
-    EXPECT_LT(times[k + 1] - times[k], waits[k] + 40) << k;
-  }
-  EXPECT_GT(end - times[7], 5000u);
+  const int place = GetParam();
+  Rehearse(place);
+  uint32_t took = Travel(place);
+  EXPECT_EQ(Game.MapProgress, kRecordsPerLeg * (place - 1));
+  const std::vector<Moment> board = Storyboard(place);
+  ExpectEffects(board);
+  ExpectWaits(board);
+  ExpectFrames(board, frames);
   EXPECT_GT(took, 20000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, MapTravelLegTest,
-                         ::testing::Values(LegCase{2, 0, -1}, LegCase{20, 18, 89}));
+                         ::testing::Range(2, PlaceCount + 1));
+
+TEST_F(MapTravelTest, AnEarlierPlaceShowsItsOwnMapAfterALaterOne) {
+  // The player who plays next may be less far along than the one before.
+  Rehearse(3);
+  Rehearse(PlaceCount);
+  Travel(3);
+  EXPECT_EQ(Game.MapProgress, kRecordsPerLeg * 2);
+  const std::vector<Moment> board = Storyboard(3);
+  ExpectEffects(board);
+  ExpectFrames(board, frames);
+}
 
 TEST_F(MapTravelTest, EachStepFrameAddsExactlyOneRecord) {
   // Each record of a leg changes something on the map, so the frame comparisons above cannot
@@ -164,34 +210,40 @@
 }
 
 TEST_F(MapTravelTest, AClickInEachWaitPassesTheWholeSequence) {
+  Rehearse(5);
   clickDuringWaits = true;
   uint32_t took = Travel(5);
-  ASSERT_EQ(frames.size(), 8u);
-  for (size_t k = 0; k < 7; ++k) EXPECT_LT(times[k + 1] - times[k], 150u) << k;
+  const std::vector<Moment> board = Storyboard(5);
+  ExpectWaits(board, 0, board.size());
+  ExpectFrames(board, frames);
   EXPECT_LT(took, 8u * 150u);
   EXPECT_EQ(plat::MouseHit(plat::kMouseLeft), 0);
 }
 
 TEST_F(MapTravelTest, FiveClicksPassTheWalkAndNothingElse) {
+  Rehearse(3);
   onFrame = [this](HeadlessBackend&) { clickDuringWaits = frames.size() >= 3 && frames.size() <= 7; };
   Travel(3);
-  ASSERT_EQ(frames.size(), 8u);
-  EXPECT_GT(times[2] - times[1], 5000u);
-  for (size_t k = 2; k < 7; ++k) EXPECT_LT(times[k + 1] - times[k], 150u) << k;
-  EXPECT_GT(end - times[7], 5000u);
+  const std::vector<Moment> board = Storyboard(3);
+  ExpectWaits(board, 2, 7);
+  ExpectFrames(board, frames);
 }
 
 TEST_F(MapTravelTest, AClickMadeBeforeAWaitDoesNotCutItShort) {
+  Rehearse(2);
   onFrame = [](HeadlessBackend& b) { b.Click(100, 100); };
   Travel(2);
-  ASSERT_EQ(frames.size(), 8u);
-  EXPECT_GT(times[1] - times[0], 5000u);
-  EXPECT_GT(times[3] - times[2], 1000u);
-  EXPECT_GT(end - times[7], 5000u);
+  const std::vector<Moment> board = Storyboard(2);
+  ExpectWaits(board);
+  ExpectFrames(board, frames);
 }
 
 TEST_F(MapTravelTest, EscOrTheCloseBoxCutsOnlyTheWaitItFallsIn) {
+  Rehearse(4);
+  const std::vector<Moment> board = Storyboard(4);
+  std::vector<Frame> shown[2];
   for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(kind == 0 ? "Esc" : "close box");
     frames.clear();
     times.clear();
     onFrame = [kind, this](HeadlessBackend& b) {
@@ -202,10 +254,12 @@
     Travel(4);
     ASSERT_EQ(frames.size(), 8u) << kind;
     EXPECT_LT(times[3] - times[2], 20u) << kind;
-    EXPECT_GT(times[4] - times[3], 1000u) << kind;
+    ExpectWaits(board, 2, 3);
+    shown[kind] = frames;
     EXPECT_FALSE(plat::AppTerminate());
     EXPECT_EQ(plat::KeyHit(plat::kKeyEscape), 0);
   }
+  for (const std::vector<Frame>& run : shown) ExpectFrames(board, run);
 }
 
 TEST_F(MapTravelTest, LeavesTheWholeFrameAlphaBlendingAndTheProgressAlone) {
